The playing card's picture is spelled out by hand twice, once for the face-up card and once for the dealer's face-down card. Its width of 15 is repeated in the column arithmetic and in counted runs of blanks. If one of these places drifts from the others, the program still compiles and a crooked card appears on the caller's screen. Give both cards one shared outline and size, so that a resize starts from one place, and have the build reject a size at which five cards no longer fit across the screen. What callers of the game see must stay exactly as it is.

The card picture has no single owner today. `show_card` assembles nine strings, and `show_hidden_card` holds another nine rows as literals. Both sets contain the same top border, the same bottom border and the same side strokes, typed out separately. `kFaceRows` gives the height a name, but the width has none.

The width still matters in several places. `face_column` multiplies by 15 and subtracts 14, the two label rows rely on `std::string(9, ' ')` to come out at the right length, and each literal has to contain exactly 13 characters between its strokes. The compiler checks none of this. A row that is one blank short is still a perfectly good string, and the mistake only shows up as a ragged right edge on the screen.

The smallest remedy would be to keep the literals and check each row's length at compile time. That catches a wrong width, but the outline would still exist twice, and changing the size would still mean retyping every row. The picture is regular enough to be computed: a border, and an inside that is either blank or a chessboard of two shades. So I prefer to generate it from `kFaceRows` and a new `kFaceColumns`.

`make_face` does that as a `consteval` function. It draws the strokes and corners once and fills the inside with two characters chosen by whether row plus column is even or odd. The front passes a blank for both, and the back passes the light and the dark shade. Both pictures are therefore constants in the program, and neither card needs its outline built at run time.

For storage I choose a small `Face` struct around a plain two-dimensional `char` array instead of an array of strings. Its row length is part of the type, so a row of the wrong width cannot exist. It also copies by simple assignment, which `show_card` needs because it writes into its own copy of the front. The `row` function returns a `std::string_view` over the cells, which is the type `face_row` already takes.

The only parts of a face-up card that vary are the label and the suit, each shown in two corners. I describe those places in `kCorners`, counted from 0 inside the picture. The upper corner is in row 1, with the label from column 1 and the suit in column 4. The lower corner is in row 7, with the suit in column 10 and the label from column 11. The lower entries are written relative to the size constants, so they follow the bottom right corner if the card's size changes.

Take a card with the label " Q" and suit glyph 4. The present code makes its second row from a stroke, " Q", a blank, the glyph, nine blanks and a stroke, which is 15 characters. In the new code the row starts as a stroke, 13 blanks and a stroke. The label then goes into columns 1 and 2 and the glyph into column 4, which gives the same 15 characters. The eighth row agrees as well: nine blanks after the stroke, the glyph in column 10, " Q" in columns 11 and 12, then a blank and the closing stroke.

The back needs the same care, because swapping the two shades would be easy to overlook. In the present literals the first inner row begins and ends with the light shade, and the second begins and ends with the dark one. In the computed picture the cell at row 1, column 1 has the sum 2, so it gets `even`, the light shade. Row 2, column 1 has the sum 3 and gets the dark shade. The last inner cell, row 7, column 13, has the sum 20 and is light again, as in the literal.

`face_column` treats position 1 as a special case, although the general formula already gives 15 - 14 = 1 for it. I write it as `(position - 1) * kFaceColumns + 1`, which says directly that the cards lie side by side. Position 3 gives 31 both before and after, and position 5 gives 61 in both forms. The special case can go without moving any card.

With the function now `constexpr`, the build can also check the row of five cards. The fifth card starts at column 61 and takes 15 columns, and the blank that ends the line lands in column 76, inside the 80 columns of `igm::Screen`. The `static_assert` includes that blank, because it is printed after the card and would otherwise wrap at the screen's edge. This is why I include `igm/screen.h` directly instead of relying on another header to bring it in.

`face_row` takes a background argument, yet both of its calls pass 7. I move that value into `kFaceBackground` beside the size constants and drop the parameter. The order of its output calls stays as it is: the coloured text, the change to blue on black, and the empty text that ends the line. The foreground still comes from the card on the front and is still 1 on the back. The `_cp` literals disappear along with the typed rows, so the using directive for them has no purpose left, and the new code asks `igm::cp437_char` for single glyphs.

One detail deserves attention in `show_card`. The old concatenation would accept a label of any length and simply make the row longer, whereas a fixed picture has exactly two cells for it. The header promises a two-character label, so I copy two characters into each corner. The game draws its cards from the numbers 1 to 52, and those labels all have that length, so the difference does not show in play.

The game calls `show_card` and `show_hidden_card` with the signatures they have now, and neither signature changes. Tests should pin down the whole screen, attributes included, for a face-up card at the first and the fifth position, for one with the label "10", which fills both label cells, and for the hidden card, where the shade in the top left inner cell is the thing to fix. They already exercise both functions, and the same expectations should hold because the rows come out character for character the same.

@@ -11,11 +11,10 @@
 
 #include "igm/cp437.h"
 #include "igm/output.h"
+#include "igm/screen.h"
 #include "igm/text.h"
 
 namespace vmoth::blackjack {
-
-using namespace igm::literals;
 
 namespace {
 
@@ -27,14 +26,61 @@
 };
 constexpr Suit kSuits[4] = {{3, 0}, {4, 0}, {5, 12}, {6, 12}};
 
+// A card's size on the screen, its border included, and its white background.
 constexpr int kFaceRows = 9;
+constexpr int kFaceColumns = 15;
+constexpr int kFaceBackground = 7;
 
-int face_column(int position) { return position == 1 ? 1 : 15 * position - 14; }
+// Positions count from 1, and the cards lie side by side without a gap.
+constexpr int face_column(int position) { return (position - 1) * kFaceColumns + 1; }
+
+// The blank that face_row leaves right of the fifth card must fit the screen too.
+static_assert(face_column(5) + kFaceColumns <= igm::Screen::kColumns);
+
+// A card's picture in CP437. Rows and columns count from 0 at its top left corner.
+struct Face {
+  char cells[kFaceRows][kFaceColumns];
+
+  std::string_view row(int r) const { return std::string_view(cells[r], kFaceColumns); }
+};
+
+// The border, its inside filled like a chessboard: `even` stands where row and column add up to
+// an even number, the top left inner cell among them.
+consteval Face make_face(char even, char odd) {
+  constexpr int kLastRow = kFaceRows - 1;
+  constexpr int kLastColumn = kFaceColumns - 1;
+  Face face{};
+  for (int r = 1; r < kLastRow; ++r) {
+    for (int c = 1; c < kLastColumn; ++c) face.cells[r][c] = (r + c) % 2 == 0 ? even : odd;
+    face.cells[r][0] = igm::cp437_char("│");
+    face.cells[r][kLastColumn] = igm::cp437_char("│");
+  }
+  for (int c = 1; c < kLastColumn; ++c) {
+    face.cells[0][c] = igm::cp437_char("─");
+    face.cells[kLastRow][c] = igm::cp437_char("─");
+  }
+  face.cells[0][0] = igm::cp437_char("┌");
+  face.cells[0][kLastColumn] = igm::cp437_char("┐");
+  face.cells[kLastRow][0] = igm::cp437_char("└");
+  face.cells[kLastRow][kLastColumn] = igm::cp437_char("┘");
+  return face;
+}
+
+constexpr Face kFront = make_face(' ', ' ');
+constexpr Face kBack = make_face(igm::cp437_char("░"), igm::cp437_char("▓"));
+
+// Where a face-up card shows its label (the first of two columns) and its suit.
+struct Corner {
+  int row;
+  int label;
+  int suit;
+};
+constexpr Corner kCorners[2] = {{1, 1, 4}, {kFaceRows - 2, kFaceColumns - 4, kFaceColumns - 5}};
 
 // A face row printed, then the line ended in blue on black: the blank that
 // ends it lands in the column right of the card.
-void face_row(igm::Door& door, int colour, int background, std::string_view text) {
-  igm::print_colour(door, colour, background, 0, text, false);
+void face_row(igm::Door& door, int colour, std::string_view text) {
+  igm::print_colour(door, colour, kFaceBackground, 0, text, false);
   igm::set_colour(door, 1, 0, 0);
   igm::print_colour(door, 0, 0, 0, "", true);
 }
@@ -99,34 +145,23 @@
 void show_card(igm::Door& door, const Card& card, int position, int top_row) {
   const int column = face_column(position);
   const std::string label = card_label(card.denomination);
-  const std::string suit(1, static_cast<char>(card.suit));
-  const std::string rows[kFaceRows] = {
-      std::string("┌─────────────┐"_cp),
-      std::string("│"_cp) + label + " " + suit + std::string(9, ' ') + std::string("│"_cp),
-      std::string("│             │"_cp),
-      std::string("│             │"_cp),
-      std::string("│             │"_cp),
-      std::string("│             │"_cp),
-      std::string("│             │"_cp),
-      std::string("│"_cp) + std::string(9, ' ') + suit + label + std::string(" │"_cp),
-      std::string("└─────────────┘"_cp),
-  };
+  Face face = kFront;
+  for (const Corner& corner : kCorners) {
+    char* const row = face.cells[corner.row];
+    std::copy_n(label.data(), 2, row + corner.label);
+    row[corner.suit] = static_cast<char>(card.suit);
+  }
   for (int r = 0; r < kFaceRows; ++r) {
     // face_row ends the line, so each row needs its own move back to the card's column.
     igm::position_cursor(door, top_row + r, column);
-    face_row(door, card.colour, 7, rows[r]);
+    face_row(door, card.colour, face.row(r));
   }
 }
 
 void show_hidden_card(igm::Door& door) {
-  constexpr std::string_view kBack[kFaceRows] = {
-      "┌─────────────┐"_cp, "│░▓░▓░▓░▓░▓░▓░│"_cp, "│▓░▓░▓░▓░▓░▓░▓│"_cp,
-      "│░▓░▓░▓░▓░▓░▓░│"_cp, "│▓░▓░▓░▓░▓░▓░▓│"_cp, "│░▓░▓░▓░▓░▓░▓░│"_cp,
-      "│▓░▓░▓░▓░▓░▓░▓│"_cp, "│░▓░▓░▓░▓░▓░▓░│"_cp, "└─────────────┘"_cp,
-  };
   // Only face_row's line end moves the cursor down, so rows after the first start at the left
   // edge.
-  for (std::string_view row : kBack) face_row(door, 1, 7, row);
+  for (int r = 0; r < kFaceRows; ++r) face_row(door, 1, kBack.row(r));
 }
 
 }  // namespace vmoth::blackjack
